The streaming tests compare ReduceJpegStreaming with the whole-picture path, but they can only choose between a low-colour display and a normal one. The decode option cut_short_is_error is left at its default throughout, so nothing shows that a truncated JPEG fails in the streaming path as it does in DecodeJpeg. A mismatch would let a half-copied photo through as a partly grey picture, or refuse a good one. Please cover truncation in the headers, in the scan data and at the end marker, and confirm that intact files are unaffected by the option.

The comparison helpers WholePath, StreamPath and ExpectSameOutcome each take a single bool, low_colour, and build the decode options from it as {.low_colour_display = low_colour}. JpegDecodeOptions has a second member, cut_short_is_error, which therefore keeps its default of false in every comparison these helpers make. The one truncated stream in the damage test, cut to two thirds of its length, is compared only in the mode where libjpeg warns and fills the rest in.

That leaves part of the streaming contract untested. ReduceJpegStreaming accepts the same JpegDecodeOptions as DecodeJpeg and is documented to throw the same tam::Error. With cut_short_is_error set, a stream that ends before its picture does must fail with libjpeg's code for that warning. In the streaming path this error appears while one thread decodes and the other filters and encodes, so it is a plausible place for the two paths to drift apart.

The smallest change would be a second bool next to low_colour. I decide against it, because a call ending in false, true, label says nothing to the reader, and the next option would need a third bool. Passing a JpegDecodeOptions through unchanged is simpler: the helpers hand on what they are given, and a call that wants the defaults writes {} or leaves the argument out. WholePath and StreamPath can give it a default, while ExpectSameOutcome keeps it explicit because the label follows it.

This means that the existing calls have to change form, since a bool does not convert to the options struct. Their meaning must not change. Where a call passes false it now passes {} or nothing, which is the same value as {.low_colour_display = false}. Where it passes true it now passes kLowColour. The loop over both displays for the real files becomes a loop over the default options and kLowColour, so the same combinations are still compared there.

The trace text in ExpectSameOutcome needs to follow. It currently appends " low colour" when that flag is set, and I want a failure under the new option to be just as recognisable, so it also appends a phrase for cut_short_is_error. Without that, two comparisons of the same file and box would produce identical traces, and a reader would not know which one failed.

For the truncated files I cut relative to the first SOS marker rather than to the start of the file, so that the cut always lands in the scan part. If a file has 50,000 bytes and its first SOS marker is at offset 600, the halfway cut keeps 600 + 49,400 * 5 / 10 = 25,300 bytes. Cuts at one, five and nine tenths make a baseline file fail at different stages of its output. A progressive file has to have its scans read before any row comes out, so it exercises a different moment of failure.

Take the 4:2:0 file of 700 x 530 pixels, cut to 25,300 bytes, with a box of 200 x 150. Under the present helpers the only possible comparisons use cut_short_is_error = false, and both paths are expected to return an encoded JPEG with the missing area filled in. Under the new ones the same bytes are also compared with the option set, where the whole-picture path must report an error and the streaming path must report the same message.

Agreement alone would not prove that the option does anything, because two paths that both ignore it would also agree. So the test additionally requires the whole-picture outcome to carry an error when the option is set, and to differ from the outcome without it. I do not require the outcome without the option to be free of errors. A cut in a progressive file could fall inside a Huffman table between two scans, and libjpeg may refuse that table for its own reason. The inequality holds in that case too, because the code is a different one.

Each cut runs against two boxes. The 200 x 150 box makes a 700 x 530 picture go through the reduction filter, while the same picture already fits 960 x 720 and is re-encoded at its own size. These are probably separate branches in the streaming code, and an error raised on the decoding side has to stop both of them. All four option combinations are tried as well, because a quantized colour picture takes a first pass over the stream before its rows come out.

The opposite mistake matters as much: a good file must not be refused because the option is on. For every entry of kCodings, an intact 613 x 457 file must therefore give the same streamed result with and without cut_short_is_error, on both kinds of display. I also insert four stray 0x55 bytes before the end marker. libjpeg warns about extraneous data there, and the option is documented to leave other warnings ignored, so the output must still equal that of the clean file.

A stream that has lost only its last two bytes is a boundary case. All the picture data is present, so with default options the streamed result must equal that of the complete file. Whether cut_short_is_error should refuse such a file is less clear from its description, which speaks of a stream ending before its picture does. I therefore pin only that the two paths agree under each combination of options, and leave the verdict itself to DecodeJpeg.

Truncation before the first scan is different again, since no picture can be made at all. Keeping the bytes up to the SOS marker, or only half of them, must be an error whatever the options are. The message may depend on the option, because with it set the end of the data is itself the error, while without it libjpeg goes on and complains about what is missing. The test asks for some error from the whole-picture path and the same outcome from the streaming path.

The damage test can use the new option cheaply. It already changes single bytes across two files and compares both paths, and a changed marker or length can make the decoder run off the end of the data. Comparing each damaged file once more with kCutShortIsError covers those accidental cases. The error counter continues to use the default options, so its check keeps the meaning it has now.

The assertions on LateErrorAfterEveryRowThrowsTheSameAndHandsNothingBack and on the bad progressive scan stay as they are, apart from losing the bool argument. The expected values in the new tests rest on the documented behaviour of the two options and of libjpeg's warnings, so no numeric message code is written down, as that number belongs to the library. The synthesised pictures are well under a megapixel, which should keep the extra decodes affordable even with nine codings.

@@ -32,10 +32,11 @@
 }
 
 // Decode whole, reduce, encode: the reference the streaming path must match.
-Outcome WholePath(const Bytes& file, int box_w, int box_h, int quality, bool low_colour) {
+Outcome WholePath(const Bytes& file, int box_w, int box_h, int quality,
+                  const JpegDecodeOptions& options = {}) {
   Outcome o;
   try {
-    DecodedJpeg decoded = DecodeJpeg(file, {.low_colour_display = low_colour});
+    DecodedJpeg decoded = DecodeJpeg(file, options);
     ReducePicture(decoded.picture, box_w, box_h);
     o.bytes = EncodeJpeg(decoded.picture, quality, decoded.multiple_scans);
   } catch (const Error& e) {
@@ -45,11 +46,11 @@
 }
 
 // The streaming path; nullopt when it leaves the file to the whole path.
-std::optional<Outcome> StreamPath(const Bytes& file, int box_w, int box_h, int quality, bool low_colour) {
+std::optional<Outcome> StreamPath(const Bytes& file, int box_w, int box_h, int quality,
+                                  const JpegDecodeOptions& options = {}) {
   Outcome o;
   try {
-    auto bytes =
-        ReduceJpegStreaming(JpegFile(file), box_w, box_h, quality, {.low_colour_display = low_colour});
+    auto bytes = ReduceJpegStreaming(JpegFile(file), box_w, box_h, quality, options);
     if (!bytes) return std::nullopt;
     o.bytes = std::move(*bytes);
   } catch (const Error& e) {
@@ -58,13 +59,14 @@
   return o;
 }
 
-void ExpectSameOutcome(const Bytes& file, int box_w, int box_h, int quality, bool low_colour,
+void ExpectSameOutcome(const Bytes& file, int box_w, int box_h, int quality, const JpegDecodeOptions& options,
                        const std::string& label) {
   SCOPED_TRACE(label + " box " + std::to_string(box_w) + "x" + std::to_string(box_h) + " quality " +
-               std::to_string(quality) + (low_colour ? " low colour" : ""));
-  const std::optional<Outcome> streamed = StreamPath(file, box_w, box_h, quality, low_colour);
+               std::to_string(quality) + (options.low_colour_display ? " low colour" : "") +
+               (options.cut_short_is_error ? " cut short is an error" : ""));
+  const std::optional<Outcome> streamed = StreamPath(file, box_w, box_h, quality, options);
   ASSERT_TRUE(streamed.has_value());
-  const Outcome whole = WholePath(file, box_w, box_h, quality, low_colour);
+  const Outcome whole = WholePath(file, box_w, box_h, quality, options);
   EXPECT_EQ(*streamed, whole);
 }
 
@@ -123,6 +125,17 @@
 };
 constexpr Box kSlideBox{960, 720};
 constexpr Box kQuarterBox{480, 360};
+constexpr Box kSmallBox{200, 150};
+
+constexpr JpegDecodeOptions kLowColour{.low_colour_display = true};
+constexpr JpegDecodeOptions kCutShortIsError{.cut_short_is_error = true};
+constexpr JpegDecodeOptions kLowColourCutShortIsError{.low_colour_display = true, .cut_short_is_error = true};
+constexpr JpegDecodeOptions kEveryOption[] = {{}, kLowColour, kCutShortIsError, kLowColourCutShortIsError};
+
+// The first `size` bytes of a file: what a copy cut off leaves behind.
+Bytes Cut(const Bytes& file, std::size_t size) {
+  return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 // ---- real files ----
 
@@ -139,7 +152,8 @@
     }
     ++served;
     for (const Box box : {kSlideBox, kQuarterBox, Box{100, 75}}) {
-      for (const bool low_colour : {false, true}) ExpectSameOutcome(file, box.w, box.h, 50, low_colour, path);
+      for (const JpegDecodeOptions& options : {JpegDecodeOptions{}, kLowColour})
+        ExpectSameOutcome(file, box.w, box.h, 50, options, path);
     }
   }
   EXPECT_GE(refused, 1);  // hopper_orientation_6.jpg
@@ -160,7 +174,7 @@
     const Bytes file =
         Cjpeg(Synthesised(size.w, size.h, static_cast<unsigned>(size.w * 31 + size.h)), options);
     const std::string label = std::to_string(size.w) + "x" + std::to_string(size.h) + " " + options;
-    for (const Box box : {kSlideBox, kQuarterBox}) ExpectSameOutcome(file, box.w, box.h, 75, false, label);
+    for (const Box box : {kSlideBox, kQuarterBox}) ExpectSameOutcome(file, box.w, box.h, 75, {}, label);
   }
 }
 
@@ -177,7 +191,7 @@
       const Box small{std::uniform_int_distribution<int>(1, 300)(rng),
                       std::uniform_int_distribution<int>(1, 300)(rng)};
       for (const Box box : {kSlideBox, kQuarterBox, small}) {
-        ExpectSameOutcome(file, box.w, box.h, quality(rng), false, label);
+        ExpectSameOutcome(file, box.w, box.h, quality(rng), {}, label);
       }
     }
   }
@@ -188,10 +202,10 @@
   const Bytes colour_progressive = Cjpeg(Synthesised(733, 1111, 6), "-progressive");
   const Bytes grey = Cjpeg(Synthesised(1500, 999, 7), "-grayscale");
   for (const Box box : {kSlideBox, kQuarterBox}) {
-    ExpectSameOutcome(colour, box.w, box.h, 60, true, "colour");
-    ExpectSameOutcome(colour_progressive, box.w, box.h, 60, true, "colour progressive");
-    ExpectSameOutcome(grey, box.w, box.h, 60, false, "grey");
-    ExpectSameOutcome(grey, box.w, box.h, 60, true, "grey, low colour");
+    ExpectSameOutcome(colour, box.w, box.h, 60, kLowColour, "colour");
+    ExpectSameOutcome(colour_progressive, box.w, box.h, 60, kLowColour, "colour progressive");
+    ExpectSameOutcome(grey, box.w, box.h, 60, {}, "grey");
+    ExpectSameOutcome(grey, box.w, box.h, 60, kLowColour, "grey, low colour");
   }
 }
 
@@ -216,12 +230,12 @@
   const Bytes frame(file.begin() + static_cast<std::ptrdiff_t>(sof),
                     file.begin() + static_cast<std::ptrdiff_t>(sof + sof_length));
   file.insert(file.begin() + static_cast<std::ptrdiff_t>(eoi), frame.begin(), frame.end());
-  const Outcome whole = WholePath(file, 960, 720, 50, false);
+  const Outcome whole = WholePath(file, 960, 720, 50);
   ASSERT_FALSE(whole.error.empty());
   EXPECT_EQ(whole.error.rfind("JPEG エラー #", 0), 0u) << whole.error;
   EXPECT_THROW(ReduceJpegStreaming(JpegFile(file), 960, 720, 50), Error);
-  EXPECT_EQ(StreamPath(file, 960, 720, 50, false), whole);
-  EXPECT_EQ(StreamPath(file, 2000, 2000, 50, false), WholePath(file, 2000, 2000, 50, false));  // fits
+  EXPECT_EQ(StreamPath(file, 960, 720, 50), whole);
+  EXPECT_EQ(StreamPath(file, 2000, 2000, 50), WholePath(file, 2000, 2000, 50));  // fits
 }
 
 TEST(StreamErrors, BadScanOfAProgressiveFileThrowsTheSame) {
@@ -230,9 +244,9 @@
   ASSERT_NE(sos, std::string::npos);
   const int components = file[sos + 4];
   file[sos + 5 + 2 * components] = 70;  // spectral start past the last coefficient
-  const Outcome whole = WholePath(file, 480, 360, 50, false);
+  const Outcome whole = WholePath(file, 480, 360, 50);
   ASSERT_FALSE(whole.error.empty());
-  EXPECT_EQ(StreamPath(file, 480, 360, 50, false), whole);
+  EXPECT_EQ(StreamPath(file, 480, 360, 50), whole);
 }
 
 TEST(StreamErrors, DamageAnywhereGivesTheSameBytesOrTheSameError) {
@@ -246,14 +260,89 @@
       Bytes file = good;
       file[offset] = (offset % 3 == 0) ? 0xFF : static_cast<std::uint8_t>(file[offset] ^ (1 + rng() % 255));
       const std::string label = std::string(options) + " byte " + std::to_string(offset);
-      const Outcome whole = WholePath(file, 200, 150, 50, false);
+      const Outcome whole = WholePath(file, 200, 150, 50);
       if (!whole.error.empty()) ++errors;
-      ExpectSameOutcome(file, 200, 150, 50, false, label);
+      ExpectSameOutcome(file, 200, 150, 50, {}, label);
+      // Damage can also send the decoder past the end of the stream.
+      ExpectSameOutcome(file, 200, 150, 50, kCutShortIsError, label);
     }
     EXPECT_GT(errors, 0) << options;
     // A stream cut short: libjpeg warns and fills the rest in.
-    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() * 2 / 3));
-    ExpectSameOutcome(cut, 200, 150, 50, false, std::string(options) + " cut");
+    ExpectSameOutcome(Cut(good, good.size() * 2 / 3), 200, 150, 50, {}, std::string(options) + " cut");
+  }
+}
+
+// ---- streams that end too early: cut_short_is_error ----
+
+TEST(StreamCutShort, CutInTheScansGivesTheSameAndAnErrorWhenAsked) {
+  for (const char* options : kCodings) {
+    const Bytes good = Cjpeg(Synthesised(700, 530, 12), options);
+    const std::size_t sos = FindMarker(good, 0xDA, 0);
+    ASSERT_NE(sos, std::string::npos);
+    // Early, halfway and late: a baseline file fails after few, half or most
+    // of its rows, a progressive one before its first.
+    for (const std::size_t tenths : {1u, 5u, 9u}) {
+      const Bytes cut = Cut(good, sos + (good.size() - sos) * tenths / 10);
+      const std::string label = std::string(options) + " cut at " + std::to_string(cut.size());
+      for (const Box box : {kSmallBox, kSlideBox}) {  // reduced, and kept at its size
+        for (const JpegDecodeOptions& decode : kEveryOption)
+          ExpectSameOutcome(cut, box.w, box.h, 50, decode, label);
+        // The option makes the difference, not some other fault of the file.
+        const Outcome refused = WholePath(cut, box.w, box.h, 50, kCutShortIsError);
+        EXPECT_FALSE(refused.error.empty()) << label;
+        EXPECT_NE(refused, WholePath(cut, box.w, box.h, 50)) << label;
+      }
+    }
+  }
+}
+
+TEST(StreamCutShort, CutInTheHeadersIsAnErrorWhateverTheOptions) {
+  for (const char* options : {"-sample 2x2", "-progressive"}) {
+    const Bytes good = Cjpeg(Synthesised(700, 530, 13), options);
+    const std::size_t sos = FindMarker(good, 0xDA, 0);
+    ASSERT_NE(sos, std::string::npos);
+    for (const std::size_t size : {sos / 2, sos}) {
+      const Bytes cut = Cut(good, size);
+      const std::string label = std::string(options) + " cut at " + std::to_string(size);
+      for (const JpegDecodeOptions& decode : kEveryOption) {
+        EXPECT_FALSE(WholePath(cut, kSmallBox.w, kSmallBox.h, 50, decode).error.empty()) << label;
+        ExpectSameOutcome(cut, kSmallBox.w, kSmallBox.h, 50, decode, label);
+      }
+    }
+  }
+}
+
+TEST(StreamCutShort, OnlyTheEndMarkerLost) {
+  for (const char* options : kCodings) {
+    const Bytes good = Cjpeg(Synthesised(613, 457, 14), options);
+    const Bytes cut = Cut(good, good.size() - 2);
+    const std::string label = std::string(options) + " without its end marker";
+    for (const Box box : {kSmallBox, kSlideBox}) {
+      // Every row is there, so nothing has to be filled in.
+      EXPECT_EQ(StreamPath(cut, box.w, box.h, 50), StreamPath(good, box.w, box.h, 50)) << label;
+      // Whether the option refuses such a file is DecodeJpeg's to say.
+      for (const JpegDecodeOptions& decode : kEveryOption)
+        ExpectSameOutcome(cut, box.w, box.h, 50, decode, label);
+    }
+  }
+}
+
+TEST(StreamCutShort, CompleteFilesGiveTheSameBytesWithTheOption) {
+  for (const char* options : kCodings) {
+    SCOPED_TRACE(options);
+    const Bytes file = Cjpeg(Synthesised(613, 457, 15), options);
+    // Stray bytes before the end marker: a warning, but not of a cut stream.
+    Bytes littered = file;
+    littered.insert(littered.end() - 2, {0x55, 0x55, 0x55, 0x55});
+    for (const Box box : {kSmallBox, kSlideBox}) {
+      const std::optional<Outcome> plain = StreamPath(file, box.w, box.h, 75);
+      ASSERT_TRUE(plain.has_value());
+      EXPECT_EQ(plain->error, "");
+      EXPECT_EQ(StreamPath(file, box.w, box.h, 75, kCutShortIsError), plain);
+      EXPECT_EQ(StreamPath(littered, box.w, box.h, 75, kCutShortIsError), plain);
+      EXPECT_EQ(StreamPath(file, box.w, box.h, 75, kLowColourCutShortIsError),
+                StreamPath(file, box.w, box.h, 75, kLowColour));
+    }
   }
 }
 
